The BLOB file tests read the free list from the stored bytes, but that walk hides the damage it should expose. If a block has been released twice, the list becomes a loop. The walk stops at the repeat without a word, so the checks for blocks freed twice can never fail. A link that leads outside the file is followed, and the test reads beyond its own buffer. A broken stored list should fail the test that reads it. The tests that free, reuse or cut chains should also state which blocks are held, and that none is held twice.

The weak spot is `FreeList()`, the fixture helper that several tests use to see what the engine put on its free list. It takes the head from byte 9 of the header, follows the link at byte 4 of each free block and collects the offsets. Its loop condition is `at != 0 && seen.insert(at).second`, so the walk ends in the same way for a sound list and for a list that loops. The caller gets a plain vector and cannot tell which of the two happened.

That matters because callers ask precisely this question. In the damaged-chain test, the line after the size check compares `std::set<uint32_t>(free.begin(), free.end()).size()` with `free.size()`. It is meant to catch a block released twice. But `FreeList()` has already refused the second occurrence of any offset, so the vector is distinct by construction and the comparison holds whatever the engine wrote. The check looks like protection and is none.

The size check does not make up for it. Take a case that should free three blocks, `block(0)`, `block(1)` and `block(2)`, and suppose the engine releases them in that order and then releases `block(0)` again. Each released block points to the previous head, so the stored head is `block(0)`, which leads to `block(2)`, then `block(1)`, then back to `block(0)`. The present walk returns those three offsets. The size equals `c.freed`, the set has three members too, and every offset lies below `block(6)`. All the checks on the list pass over a looped free list.

The second weakness is in the step `at = U32At(bytes, at + 4)`. Nothing compares `at` with the size of the bytes read. In a file of 2560 bytes, a link of 2560 is neither 0 nor a repeat, so it goes into the list and the next read starts at byte 2564, beyond the end of the string. That is undefined behaviour inside the test, on exactly the kind of file where a clear failure is needed. A link such as 1025 stays inside the buffer but is read as if a block began there.

I split the walk from the judgement. `FollowLinks` walks from any offset and returns the offsets together with a `fault` text, which stays empty when the links end with 0. `FreeList()` calls it and expects no fault, so every test that reads the free list fails as soon as the stored list is broken, whatever else it compares.

A smaller remedy would be to put `ADD_FAILURE` into the existing loop. I decide against it because a test could then try the walk on a damaged list only by intercepting the failure it raises, or else fail itself. With the fault returned as a value, a test can patch a list on disk and compare what the walk says about it.

The offending offset stays in the list as its last entry. This is deliberate: it gives the existing set comparison something to find. For the double release above, the new walk returns `block(0)`, `block(2)`, `block(1)`, `block(0)`. That is four entries against an expected three, and a set of three against a list of four. `FreeList()` also fails by itself and says that the offset of `block(0)` is linked twice. No existing check has to be dropped or rewritten.

The order of the conditions in `FollowLinks` matters. The block test comes first: at or above 512, on a multiple of the block size behind the header, and with the whole block inside the file. The sum `at + blockSize` is computed as `size_t`, because a `uint32_t` near its limit could wrap round and pass. Only an offset that names a whole block is entered in `seen`, and the loop breaks on any fault before the next link is read. For the link 2560 in a 2560-byte file, the walk records the offset, reports "offset 2560 is no block" and reads nothing behind the end.

The block size comes from `owner_.blockSize`, since the damaged-chain test works with 65535 and others with 512. The walk still works only on plain files that have been flushed, as before, because it reads the links directly. I keep that remark in the comment.

A value's chain stores its next link at the same byte 4, so the same walk serves for chains through `Chain`. That makes a second statement possible, which the tests lack today. `LostBlocks` joins the free list with the chains of the given values, expects no block to appear twice, and returns how many blocks of the file appear nowhere. A block that is both free and in use is the most harmful result of a bad release, and looking at the free list alone cannot show it.

I use this where the outcome follows from what the tests already fix. In the reuse test, the four blocks are held by record 2's value and the free list after the deletion, and by three values at the end, so no block is lost either time. In the megabyte test, the second value needs just as many blocks as were freed, so the list must end empty, and both values must still load. In the damaged-chain test, the blocks behind the cut belong to nobody, so the number lost is `6 - c.freed`: 3 when the walk frees three blocks, 0 when it frees all six.

The test that saves over a bad link needs more care. The old third block of the value can no longer be reached there, and it is probably simply left behind, but I do not want to pin that down in a test about the link. So I state only what the saved value implies: its chain has three blocks, record 2's block is not among them, and record 2's chain is that one block.

The walk needs a test of its own, otherwise it could turn blind again unnoticed. I free a three-block value, which leaves the list 1536, 1024, 512, and check first that the sound list gives no fault. Then I restore the sound bytes before each case and patch one link: a loop through all three blocks, a block linked to itself, a link into the header, a head that names no block boundary, and a link just past the end. Each case compares the offsets and the text.

Nothing here touches the engine or what it writes. A correct free list gives the same vector as before, so the existing exact comparisons keep their meaning. The extra cost is that the helpers read the file again for each walk, which is acceptable for files of about a megabyte or less. If a walk over the stored links ever finds a fault, its message names the offset to look at first.

@@ -141,17 +141,55 @@
     le::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
     dir_.Write("t.BLB", bytes);
   }
-  // The free list as stored: offsets from the head, stopping at a repeat.
+  // The offsets that stored next links lead to. fault is empty when the links end with 0; else it
+  // says what is wrong with the last offset in blocks, where the walk stopped.
+  struct Links {
+    std::vector<uint32_t> blocks;
+    std::string fault;
+  };
+  // Follows the links from at on. The next link lies at byte 4 of a block, in a value's chain and
+  // on the free list alike. An offset that names no whole block, or a block passed before, is kept
+  // as the last entry, so that callers who count or compare see it, but it is not followed: a loop
+  // cannot hang the test and a wild link is never read. Works on plain files that have been
+  // flushed.
+  Links FollowLinks(uint32_t at) const {
+    const std::string bytes = Bytes();
+    const size_t blockSize = owner_.blockSize;
+    Links links;
+    std::set<uint32_t> seen;
+    for (; at != 0; at = U32At(bytes, at + 4)) {
+      links.blocks.push_back(at);
+      if (at < 512 || (at - 512) % blockSize != 0 || at + blockSize > bytes.size())
+        links.fault = "offset " + std::to_string(at) + " is no block";
+      else if (!seen.insert(at).second)
+        links.fault = "block " + std::to_string(at) + " is linked twice";
+      if (!links.fault.empty()) break;
+    }
+    return links;
+  }
+  // The free list as stored, from the head at byte 9 of the header. A broken list fails the test.
   std::vector<uint32_t> FreeList() const {
-    std::string bytes = Bytes();
-    std::vector<uint32_t> list;
-    std::set<uint32_t> seen;
-    // The head lies at byte 9 of the header and each free block's next link at its byte 4; 0 ends
-    // the list. A repeated offset ends the walk too, so a looped list cannot hang the test. Works
-    // on plain files that have been flushed.
-    for (uint32_t at = U32At(bytes, 9); at != 0 && seen.insert(at).second; at = U32At(bytes, at + 4))
-      list.push_back(at);
-    return list;
+    const Links links = FollowLinks(U32At(Bytes(), 9));
+    EXPECT_TRUE(links.fault.empty()) << "free list: " << links.fault;
+    return links.blocks;
+  }
+  // The blocks of the value that starts at first, as stored. A broken chain fails the test.
+  std::vector<uint32_t> Chain(uint32_t first) const {
+    const Links links = FollowLinks(first);
+    EXPECT_TRUE(links.fault.empty()) << "chain from " << first << ": " << links.fault;
+    return links.blocks;
+  }
+  // The number of blocks in the file that are neither free nor part of the values starting at
+  // firsts. A block held twice, by two values or by a value and the free list, fails the test.
+  size_t LostBlocks(const std::vector<uint32_t>& firsts) const {
+    std::vector<uint32_t> held = FreeList();
+    for (uint32_t first : firsts) {
+      const std::vector<uint32_t> chain = Chain(first);
+      held.insert(held.end(), chain.begin(), chain.end());
+    }
+    const std::set<uint32_t> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), held.size()) << "a block is held twice";
+    return (Bytes().size() - 512) / owner_.blockSize - distinct.size();
   }
 
   TempDir dir_;
@@ -289,14 +327,19 @@
   size_t size = Bytes().size();
   // This value is one block shorter than the megabyte and needs 2,122 blocks, just as many as were
   // freed, so the file must keep its size.
-  Store(*f, 4, Pattern(big - 494));
+  uint32_t grown = Store(*f, 4, Pattern(big - 494));
   EXPECT_EQ(Bytes().size(), size);
+  // The list is used up, and the two values share the file's blocks without overlap or loss.
+  EXPECT_TRUE(FreeList().empty());
+  EXPECT_EQ(LostBlocks({first, grown}), 0u);
+  EXPECT_EQ(Load(*f, 3, first), "ten bytes!");
+  EXPECT_EQ(Load(*f, 4, grown), Pattern(big - 494));
 }
 
 TEST_F(BlobFileTest, DeletedValueBlocksAreReusedLastInFirstOut) {
   auto f = Make();
   uint32_t a = Store(*f, 1, Pattern(3 * 494));  // blocks 512, 1024, 1536
-  Store(*f, 2, Pattern(10));                    // block 2048
+  uint32_t b = Store(*f, 2, Pattern(10));       // block 2048
   // Deleting a record truncates each BLOB to 0 and saves.
   int32_t h = 0;
   ASSERT_EQ(f->OpenBlob(a, 1, 1, h), ec::None);
@@ -314,14 +357,56 @@
   // The chain is released from front to back and each block becomes the new head, so the last one,
   // 1536, comes first and is handed out first.
   EXPECT_EQ(FreeList(), (std::vector<uint32_t>{1536, 1024, 512}));
+  EXPECT_EQ(LostBlocks({b}), 0u);
   EXPECT_TRUE(owner_.log.empty());
   EXPECT_EQ(Store(*f, 3, "x"), 1536u);
   // 600 bytes are 494 + 106, so two blocks are taken from the list, which is then empty. The file
   // still has its four blocks.
   EXPECT_EQ(Store(*f, 4, Pattern(600)), 1024u);  // 1024 then 512
   EXPECT_EQ(FreeList(), std::vector<uint32_t>{});
+  EXPECT_EQ(Chain(1024), (std::vector<uint32_t>{1024, 512}));
+  EXPECT_EQ(LostBlocks({b, 1536, 1024}), 0u);
   EXPECT_EQ(Bytes().size(), 512u + 4 * 512);
   EXPECT_EQ(Load(*f, 4, 1024), Pattern(600));
+}
+
+// The other tests trust the walk over the stored links to notice a broken list, so the walk is
+// tried here on lists broken by hand.
+TEST_F(BlobFileTest, TheWalkOverStoredLinksReportsABrokenFreeList) {
+  auto f = Make();
+  uint32_t first = Store(*f, 1, Pattern(3 * 494));  // blocks 512, 1024, 1536
+  uint32_t other = Store(*f, 2, "other");           // block 2048, so the file ends at 2560
+  f->FreeBlob(first, 1);
+  f->FlushBlocks();
+  f->WriteHeader();
+  f.reset();
+  EXPECT_EQ(FreeList(), (std::vector<uint32_t>{1536, 1024, 512}));
+  EXPECT_EQ(LostBlocks({other}), 0u);
+
+  const std::string sound = Bytes();
+  struct Case {
+    const char* name;
+    size_t at;                     // byte to patch
+    uint32_t value;                // new u32 there
+    std::vector<uint32_t> blocks;  // the walk, with the bad offset last
+    const char* fault;
+  };
+  const Case cases[] = {
+      // What a second release of a block leaves behind: each block once, then the first again.
+      {"loop through all blocks", 512 + 4, 1536, {1536, 1024, 512, 1536}, "block 1536 is linked twice"},
+      {"block linked to itself", 1024 + 4, 1024, {1536, 1024, 1024}, "block 1024 is linked twice"},
+      {"link into the header", 1024 + 4, 100, {1536, 1024, 100}, "offset 100 is no block"},
+      {"misaligned head", 9, 1025, {1025}, "offset 1025 is no block"},
+      {"link past the end", 1024 + 4, 2560, {1536, 1024, 2560}, "offset 2560 is no block"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("t.BLB", sound);
+    PatchU32(c.at, c.value);
+    const Links links = FollowLinks(U32At(Bytes(), 9));
+    EXPECT_EQ(links.blocks, c.blocks);
+    EXPECT_EQ(links.fault, c.fault);
+  }
 }
 
 TEST_F(BlobFileTest, HandlesAreSmallCountersAndTheTableHoldsSixtyFour) {
@@ -665,6 +750,8 @@
     EXPECT_EQ(free.size(), c.freed);
     EXPECT_EQ(std::set<uint32_t>(free.begin(), free.end()).size(), free.size());
     for (uint32_t at : free) EXPECT_LT(at, block(6)) << "record 2's block freed";
+    // The blocks behind the cut belong to nobody now; the others are free or record 2's, not both.
+    EXPECT_EQ(LostBlocks({block(6)}), 6 - c.freed);
     if (c.report) {
       ASSERT_EQ(owner_.log.size(), 1u);
       EXPECT_EQ(owner_.log[0], std::string(c.report) +
@@ -695,6 +782,11 @@
   // The first block is kept, so the record's pointer stays valid. The link into record 2's block
   // is cut and the rest goes to new blocks, which leaves record 2's value whole.
   EXPECT_EQ(f->GetBlobBuffer(h)->FirstBlock(), first);
+  // The stored links show the same: three blocks for the value, and record 2's is not among them.
+  const std::vector<uint32_t> chain = Chain(first);
+  EXPECT_EQ(chain.size(), 3u);
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), other), 0);
+  EXPECT_EQ(Chain(other), std::vector<uint32_t>{other});
   EXPECT_EQ(Load(*f, 1, first), value);
   EXPECT_EQ(Load(*f, 2, other), Pattern(10));
 }
